The test that kills a stopped task uses a task with no child process, so a kill that leaves the task's children running would still pass. Check that a running child of the stopped task ends too, because a surviving child keeps using the volunteer's machine.

StoppedTaskIsEnded forks one process that only calls pause(), stops it, waits for state 'T', calls task.kill() and expects the process to be gone or a zombie. TASK::kill() is documented as terminating the task's own process tree, but here the tree has a single member. A kill() that signalled only task.pid would therefore satisfy the test while breaking that promise.

I let the forked process start a child of its own before it pauses, and pass that child's id back through a pipe. The read also guarantees that the child exists before task.stop() runs. I leave multi_process at its default of false, so stop() acts on the task's own process only and the child keeps running. That gives a half-stopped tree, and the existing check on the task itself keeps its meaning. Setting multi_process to true would stop the child as well, but it would also change how the present case stops its task, so I prefer not to do that here.

For the new check I use slot_support::process_alive(), which is false both for a missing process and for a zombie. This matters because the child is orphaned when the task dies, and whoever inherits it may be slow to reap it. The id must be positive before it is used: a failed inner fork would send -1, and the check would then pass without testing anything. If the child does survive the 15-second wait, the test kills it by id so that it does not outlive the run. When it has ended, no signal is sent, since the id may already belong to another process.

Suppose kill() ended the task but left its child sleeping in state 'S'. The present test looks only at task.pid, sees 0 or 'Z', and passes. With the new check, process_alive(grandchild) stays true for the whole wait, grandchild_ended is false and the test fails. If the child is in state 'Z' or has no stat entry, grandchild_ended is true and the test passes.

@@ -146,14 +146,26 @@
 }
 
 // A stopped task would hold the terminate signal until continued; the kill
-// still ends it.
+// still ends it, and with it the child it started, which is not stopped.
 TEST(TaskKill, StoppedTaskIsEnded) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     TASK task;
     task.pid = fork();
     if (task.pid == 0) {
+        pid_t grandchild = fork();
+        if (grandchild == 0) {
+            for (;;) pause();
+        }
+        if (write(fds[1], &grandchild, sizeof grandchild) != sizeof grandchild) _exit(3);
         for (;;) pause();
     }
     ASSERT_GT(task.pid, 0);
+    close(fds[1]);
+    pid_t grandchild = 0;
+    ASSERT_EQ(read(fds[0], &grandchild, sizeof grandchild), (ssize_t)sizeof grandchild);
+    close(fds[0]);
+    ASSERT_GT(grandchild, 0);
     task.stop();
     ASSERT_TRUE(slot_support::wait_for([&] { return state_of(task.pid) == 'T'; }, 10));
     task.kill();
@@ -163,6 +175,10 @@
             return s == 0 || s == 'Z';
         },
         15));
+    bool grandchild_ended = slot_support::wait_for(
+        [&] { return !slot_support::process_alive(grandchild); }, 15);
+    EXPECT_TRUE(grandchild_ended);
+    if (!grandchild_ended) kill(grandchild, SIGKILL);
     end_process(task.pid);
 }
 
